The Settings record in the JSON module tests takes its numeric members without checking that they fit. A saved record whose mode is 1.5 quietly reads as mode 1, although IJsonService promises nothing for a value of the wrong shape. The tests also say nothing about a record with one bad member. Make the record as strict as the program's own member reading. Pin down, for both modules, that a number outside its member's type refuses the whole record. For the general module, also cover a member of the wrong kind, a missing member, and unusual records that must still be accepted.

The from_json overload for Settings fetches each member with json.at and hands it straight to get_to. That finds a missing member, because at throws, and it finds a string where a list is expected. It does not find a number that has to be bent to fit, because the library's own conversion casts numbers without a range check. IJsonService::FromJson does run JsonShape on the value it is given, but for a class type with its own from_json that check accepts everything and leaves the members to the record.

So the record itself has to do the checking, and this one doesn't. Take the text {'mode':1.5,'volume':1,'names':[]}. Under the present lines the conversion cuts 1.5 down to 1, and FromJson returns a Settings whose mode is 1. The caller cannot tell that from a record that really says 1. A volume of 1e39 is no better: it is a valid double beyond the range of float, and get_to casts it anyway.

The program already has the right tool in persistence::ReadMember, declared in JsonShape.h. It fetches the member with at, asks JsonShape whether the value fits the field's type, and throws a type_error if it doesn't. FromJson catches the library's exceptions and returns an empty optional, so one refused member makes the whole record read as nothing. With ReadMember in from_json, the 1.5 example gives an empty optional, while the same text with mode 1 still gives a record.

I could keep the plain reads and add a second, stricter record beside Settings. That would leave the tests with a record that breaks the promise of IJsonService, and a reader could easily copy the weaker pattern. I could also write range checks by hand in from_json, but then the tests would exercise their own arithmetic instead of the helper that real records should rely on. Switching Settings keeps one record and makes its existing round trips pass through ReadMember too. I include JsonShape.h directly, since the test now uses a name declared there.

The refused texts should each break exactly one member, so that a failure message points at the culprit. For mode I want 1.5, null, and the two integers just past the ends of a 32-bit int, 2147483648 and -2147483649. For volume I want 1e39, -1e39 and true, since a boolean is not a number here. For names I want a list holding a number, a bare string, and no member at all. Some of these, such as the missing member, are already refused by at or get_to; they belong in the same list because the rule for the caller is the same.

A list made only of refusals proves little on its own, because a text that failed to parse would pass it just as well. I therefore also want a record in the same single-quoted style that must be read. It puts the members in a different order, carries a member that Settings doesn't know, and writes volume as the whole number 3, which a float accepts. Its mode is 2147483647, the largest int. JsonShape checks an enum only against its underlying type, so a value that names no enumerator is still read, and that is worth recording as intended behaviour.

BuiltinJsonModule goes through the same FromJson template, so the refusal should hold there as well. Two cases are enough: mode 1.5 and volume 1e39. They use double quotes, because that module refuses single quotes and the cases would otherwise pass for the wrong reason. Both are plain objects without nested arrays, so the module's own restriction has no cause to refuse them. The check just after them, which reads mode 1 and volume 2, serves as their accepted counterpart.

Nothing outside the tests has to change, because the helper and the shape rules already exist. Writing is not affected either, since only the reading overload differs. The checks next to these places use members that fit or texts that are refused for other reasons, so they should keep their results.

@@ -14,6 +14,7 @@
 
 #include "persistence/BuiltinJsonModule.h"
 #include "persistence/GeneralJsonModule.h"
+#include "persistence/JsonShape.h"
 
 namespace {
 
@@ -33,9 +34,10 @@
 }
 
 void from_json(const engine::Json& json, Settings& s) {
-  json.at("mode").get_to(s.mode);
-  json.at("volume").get_to(s.volume);
-  json.at("names").get_to(s.names);
+  // get_to alone would cast a number that doesn't fit, so 1.5 would read as mode 1.
+  persistence::ReadMember(json, "mode", s.mode);
+  persistence::ReadMember(json, "volume", s.volume);
+  persistence::ReadMember(json, "names", s.names);
 }
 
 TEST(GeneralJsonModule, WritesCompactTextInDeclarationOrder) {
@@ -82,6 +84,37 @@
   EXPECT_EQ((json.FromJson<std::map<std::string, int>>("{'a':1}")), (std::map<std::string, int>{{"a", 1}}));
 }
 
+TEST(GeneralJsonModule, RecordWithAMemberThatDoesNotFitReadsAsNothing) {
+  persistence::GeneralJsonModule json;
+  // Each text breaks one member and leaves the others readable, so a failure points at that member.
+  for (const std::string_view text : {
+           "{'mode':1.5,'volume':1,'names':[]}",
+           "{'mode':2147483648,'volume':1,'names':[]}",
+           "{'mode':-2147483649,'volume':1,'names':[]}",
+           "{'mode':null,'volume':1,'names':[]}",
+           "{'mode':1,'volume':1e39,'names':[]}",
+           "{'mode':1,'volume':-1e39,'names':[]}",
+           "{'mode':1,'volume':true,'names':[]}",
+           "{'mode':1,'volume':1,'names':[1]}",
+           "{'mode':1,'volume':1,'names':'x'}",
+           "{'mode':1,'volume':1}",
+       }) {
+    EXPECT_FALSE(json.FromJson<Settings>(text)) << text;
+  }
+}
+
+TEST(GeneralJsonModule, RecordMembersAreFoundByNameAndMayHoldAnyValueThatFits) {
+  persistence::GeneralJsonModule json;
+  // 2147483647 is the largest int and names no enumerator: an enum is checked only against the
+  // range of its underlying type. The member that Settings doesn't know is passed over.
+  const auto settings =
+      json.FromJson<Settings>("{'names':['x'],'unknown':[1.5],'volume':3,'mode':2147483647}");
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->mode, static_cast<Mode>(2147483647));
+  EXPECT_EQ(settings->volume, 3.0f);
+  EXPECT_EQ(settings->names, std::vector<std::string>{"x"});
+}
+
 TEST(GeneralJsonModule, DeepNestingDoesNotOverflowTheStack) {
   persistence::GeneralJsonModule json;
   // The brackets balance, so the text isn't refused for being cut short; a reader that recursed
@@ -99,6 +132,9 @@
   EXPECT_FALSE(json.FromJson<Settings>("{\"mode\":1,\"volume\":2,\"names\":[[\"a\"]]}"));
   // Single quotes are refused here, while GeneralJsonModule reads them.
   EXPECT_FALSE(json.FromJson<Settings>("{'mode':1,'volume':2,'names':[]}"));
+  // These two are plain records, refused only because one number doesn't fit its member.
+  EXPECT_FALSE(json.FromJson<Settings>("{\"mode\":1.5,\"volume\":2,\"names\":[]}"));
+  EXPECT_FALSE(json.FromJson<Settings>("{\"mode\":1,\"volume\":1e39,\"names\":[]}"));
   const auto settings = json.FromJson<Settings>("{\"mode\":1,\"volume\":2,\"names\":[]}");
   ASSERT_TRUE(settings);
   EXPECT_EQ(settings->volume, 2.0f);
